The web page can be told that a menu popup is open when none is. Today any text above the bottom line in the menu highlight's colour, or any letter in the hot-letter colour, counts as a popup item wherever it stands. White-on-blue text in a pane therefore hides the menu bar from the touch keys, or adds wrong letters to a real popup's.

A popup should be recognised by its own frame, and only letters inside that frame's extent should be offered. Dialogs, reports, the bottom line's prompts and the menu bar's letters should be read as they are now.

The popup test in `screenWait` rests on colour alone. It calls `hotLetters(0, kBarFrameRow - 1)`, which walks rows 0 to 21 across the full width of the page, and any non-empty answer becomes `Kind::Popup`. Nothing in that path asks whether a popup box is on the screen. The function collects letters in the colour `kMenuHot`, and it also collects the first letter of each run in the colour `kMenuHighlight`.

The second rule is the weak one. White on blue is an ordinary choice for text in a pane, and one such word that begins with a letter is enough to produce an answer. Because the popup test comes before the test for `bar == kMenuFrame`, a false popup also hides the menu bar below it. A caller then gets the wrong kind as well as the wrong letters.

Take a page with the menu bar at the bottom, no popup, and the word "Fleet" in white on blue at row 5, column 40. The present scan reaches the F, sees the highlight colour with `inHighlight` still false, and adds "f". The result is `Kind::Popup` with the letters "f". The right answer is `Kind::Menu` with the letters of row 23.

A real popup suffers in a milder way. Suppose its frame covers rows 3 to 8 and columns 10 to 24, with "Save" highlighted on row 4 and "Load" on row 5 with a red L. If a pane shows "Orion" in white on blue at row 5, column 60, the present scan returns "slo". The kind is right, but the "o" chooses nothing in that popup.

This matters because the web backend passes the name and the letters straight on to the page, whose touch keys follow them. With a wrong kind the player gets keys for a menu that is not there and loses the keys for the menu that is. With an extra letter the player gets a key that belongs to no item.

What separates a popup from coloured text is its frame. The menu bar is already recognised by the colour `kMenuFrame` on its frame, and the popups are probably drawn in that same colour, since both are menus of one design. So I look for cells of that colour above the bottom line, take the smallest block that holds them, and read letters only inside that block. If there are no such cells, there is no popup.

For this I use `CellRect` from `pc/display/raster.h`, which already describes a block of cells and has both an `empty` method and the constant `kNoCells`. Inventing another rectangle here would duplicate it. The header probably arrives through `screenwait.h` already, but the file now uses the type by name, so I include it directly. `std::min` and `std::max` need `<algorithm>`.

The search is a private method, `extent`, which takes a block and an attribute and returns the smallest block around the matching cells. It walks the rows downwards, so the first match fixes the top and each later match can only move the bottom down. Only the left and right edges need a comparison. When nothing matches, it returns `kNoCells`, whose top of 0 lies below its bottom of -1 in the sense that `empty` tests.

I considered checking each row separately, accepting a highlight only between two frame cells of its own row. That is stricter, but it fails as soon as one side cell of a row has another colour. I also considered following the frame from a corner, which breaks at a title drawn in a different colour. The bounding block tolerates both. Its cost is that a stray cell in the frame colour outside the popup widens the block, yet it can never reach beyond the area that is scanned today, so in that case the answer is no worse than the present one.

`hotLetters` now takes a `CellRect` instead of a pair of rows, and I rewrite its loop at the same time. At present two separate statements append a letter, and the highlight state is updated between them. In the new form one condition decides: the cell is in the hot colour, or it starts the highlighted item. An item starts at the first highlighted character that is not a blank, and the state lasts until the colour changes. So "Star map" in one highlighted run still gives only "s", a highlighted run that begins with a digit still gives no letter, and the order remains row by row from left to right.

With the new lines, the first example finds no cell in the frame colour above row 22. `extent` returns an empty block, the loop in `hotLetters` does not run, and the letters are empty. `screenWait` goes on to the tests of the bottom line and returns `Kind::Menu`. In the second example the block is rows 3 to 8 and columns 10 to 24, so column 60 is never read and the letters are "sl".

The menu bar's own reading keeps its range. It becomes `hotLetters(kBarText)`, and that block is row 23 from column 0 to column 79, exactly what the two equal row arguments covered. The panes become `kPanes`, rows 0 to 21 at full width. `dialogAbove` asks whether either dialog colour has a non-empty extent in `kPanes`, which is true for the same pages as its present loop. It may now walk the panes twice instead of stopping at the first match, but that is at most 3520 cell reads and does not matter here.

The order of the tests in `screenWait` has to stay. A dialog or report over the panes is still handled before the popup, so a report that stands over an open popup still means any key. The popup is still handled before the bottom line, because the menu bar probably remains visible under it. A block that contains no letters also falls through to the bottom line, as an empty scan does today.

Tests should pin down four pages: white-on-blue text in a pane above the menu bar, which must give the menu and its letters; the same text beside a framed popup, which must leave the popup's letters alone; a popup with its first or last item highlighted, because that row has no hot letter of its own; and a red-on-grey letter outside any frame. The one assumption to confirm is that both popups, Inspect and System, really have their frames in `kMenuFrame`, and opening each of them on the real screens settles it.

@@ -1,9 +1,11 @@
 #include "pc/web/screenwait.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 #include "pc/display/cursor.h"
+#include "pc/display/raster.h"
 #include "pc/pc.h"
 
 namespace qmx::pc {
@@ -20,6 +22,10 @@
 // frame and its text.
 constexpr int kBarFrameRow = 22;
 constexpr int kBarRow = 23;
+// The parts of the page as blocks of cells: the panes above the bottom
+// line, where the reports and the popups open, and the bottom line's text.
+constexpr CellRect kPanes = {0, 0, kBarFrameRow - 1, kVideoCols - 1};
+constexpr CellRect kBarText = {kBarRow, 0, kBarRow, kVideoCols - 1};
 constexpr uint8_t kFrameLine = 0xC4;  // a single frame's horizontal line
 
 class Cells {
@@ -35,22 +41,20 @@
     return text;
   }
 
-  // The letters that choose a menu item in rows [top, bottom]: the hot
-  // letters, and the highlighted item's, which is its first letter.
-  std::string hotLetters(int top, int bottom) const {
+  // The letters that choose a menu item in the block: the hot letters, and
+  // the highlighted item's, which is its first letter.
+  std::string hotLetters(CellRect block) const {
     std::string letters;
-    for (int row = top; row <= bottom; ++row) {
-      bool inHighlight = false;
-      for (int column = 0; column < kVideoCols; ++column) {
-        const uint8_t attribute = this->attribute(row, column);
-        const char c = character(row, column);
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        if (attribute == kMenuHot && letter) letters += static_cast<char>(std::tolower(c));
-        if (attribute != kMenuHighlight) {
-          inHighlight = false;
-        } else if (c != ' ' && !inHighlight) {
-          inHighlight = true;
-          if (letter) letters += static_cast<char>(std::tolower(c));
+    for (int row = block.top; row <= block.bottom; ++row) {
+      bool inItem = false;  // the highlighted item has started
+      for (int column = block.left; column <= block.right; ++column) {
+        const uint8_t colour = attribute(row, column);
+        const auto c = static_cast<unsigned char>(character(row, column));
+        const bool highlighted = colour == kMenuHighlight;
+        const bool itemStart = highlighted && !inItem && c != ' ';
+        inItem = highlighted && (inItem || itemStart);
+        if ((colour == kMenuHot || itemStart) && std::isalpha(c)) {
+          letters += static_cast<char>(std::tolower(c));
         }
       }
     }
@@ -59,12 +63,15 @@
 
   // Some box of the dialogs' colours stands over the panes.
   bool dialogAbove() const {
-    for (int row = 0; row < kBarFrameRow; ++row) {
-      for (int column = 0; column < kVideoCols; ++column) {
-        if (attribute(row, column) == kDialogFrame || attribute(row, column) == kDialogText) return true;
-      }
-    }
-    return false;
+    return !extent(kPanes, kDialogFrame).empty() || !extent(kPanes, kDialogText).empty();
+  }
+
+  // The letters of the popup over the panes; none when no popup is open. A
+  // popup is known by its frame, which has the menu bar's colour: text of
+  // the panes outside it may have the colours of a menu item and is none.
+  std::string popupLetters() const {
+    const CellRect popup = extent(kPanes, kMenuFrame);
+    return hotLetters(popup);
   }
 
   // The box on the bottom line has a title in its frame.
@@ -76,6 +83,26 @@
   }
 
  private:
+  // The smallest block that holds every cell of `block` with the attribute
+  // `wanted`; empty when there is none.
+  CellRect extent(CellRect block, uint8_t wanted) const {
+    CellRect found = kNoCells;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        if (attribute(row, column) != wanted) continue;
+        if (found.empty()) {
+          found = {row, column, row, column};
+          continue;
+        }
+        // The rows come top to bottom: only the bottom moves.
+        found.bottom = row;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+      }
+    }
+    return found;
+  }
+
   const uint8_t* page_;
 };
 
@@ -144,13 +171,14 @@
   }
   // A report beside the map, a combat, an error: any key takes it away.
   if (cells.dialogAbove()) return {};
-  if (std::string letters = cells.hotLetters(0, kBarFrameRow - 1); !letters.empty()) {
+  // A popup opens over the panes, while the menu bar may still show below.
+  if (std::string letters = cells.popupLetters(); !letters.empty()) {
     return {Kind::Popup, letters};
   }
   // A titled line without a field is the prompt of the star map's marker;
   // a line without a title, a message.
   if (bar == kDialogFrame) return {cells.barTitled() ? Kind::Picker : Kind::AnyKey, ""};
-  if (bar == kMenuFrame) return {Kind::Menu, cells.hotLetters(kBarRow, kBarRow)};
+  if (bar == kMenuFrame) return {Kind::Menu, cells.hotLetters(kBarText)};
   // Off the game's screens, a cursor is the command interpreter's.
   if (cursorShown) return {Kind::Text, ""};
   return {};
